When a task's details are changed, the undo step always reads "Change 'A'", whichever value the user touched. Someone looking through the history cannot tell a new name from new notes. Where just the name, the notes, the progress or the dates differ, the step should say so, using the usual wording for renaming, moving and resizing. Changes to several values, and removed dates, keep the general text.

SetDetails gives its step the text "Change %1" and fills in the task's name. It receives a whole TaskDetails, which holds the name, notes, dates and percentage, but none of these values influences the text. A corrected note and a task moved by a week therefore look the same in the undo history. The information needed for a better text is already there: before the edit runs, the plan still holds the old values and `details` holds the wanted ones.

I compare the two in a helper, DetailsText, which returns a template with %1 still in it, so that SetDetails goes on filling in the name through NamesOf. The four comparisons are counted, and a specific text is chosen only when exactly one value differs. Listing every changed value would be the alternative, but such texts get long for a menu, and joining fragments of a sentence is hard to translate. I also leave the edit itself as one call of editor.SetDetails; splitting it into calls for the name and the dates would risk several undo steps for one form. The helper is a free function, so it calls PlanEdits::tr explicitly, which keeps the strings in that class's translation context. The notes and progress texts are new and need translations.

Take a task named Paint at 25 percent, and details that differ only in a percentage of 50. At present the step reads "Change 'Paint'"; with the helper it reads "Change the progress of 'Paint'". If the same details also carry other notes, two values differ and the text stays "Change 'Paint'". If only the name becomes Varnish, the step reads "Rename 'Paint'", with the old name, because the text is built before Do runs the edit.

Dates need more care, because they are optional on both sides. When the details have dates, IsMove decides between "Move %1" and "Resize %1", so its existing tolerance applies here too. When the details take the dates away, there is no span to hand to IsMove, and neither word would be true, so that case falls through to the general text. If no value differs, the general text is chosen as well; Do probably drops such an edit as an empty change, so nobody sees it. The comparisons are exact, which means that a form that rounds a percentage or a date it merely displays would count that value as changed. The result is then a less specific text when another value differs too, and a text that names the rounded value when none does, so it is worth checking what the task form passes for untouched fields.

A test should change each of the four values alone and check the undo text, with one case that shifts both dates equally and one that moves only the finish by a day. It should also combine two values and expect "Change %1" with the name filled in. A case that removes the dates should pin down the fallback, provided the editor accepts such details.

@@ -43,6 +43,34 @@
            || (task.Dates
                && std::abs(task.Dates->Finish - task.Dates->Start - to.Finish + to.Start)
                       < kSecond);
+}
+
+/// What a step that gives the task these details is called, with %1 for the name of the task.
+QString DetailsText(const PlanTask &task, const TaskDetails &details)
+{
+    const bool isNameNew = details.Name != task.Name;
+    const bool areNotesNew = details.Notes != task.Notes;
+    const bool areDatesNew = details.Dates != task.Dates;
+    const bool isProgressNew = details.PercentComplete != task.PercentComplete;
+    // Only a value that changes alone is named. Several at once would make the text too long for a
+    // menu.
+    if (int(isNameNew) + int(areNotesNew) + int(areDatesNew) + int(isProgressNew) == 1) {
+        if (isNameNew) {
+            return PlanEdits::tr("Rename %1");
+        }
+        if (areNotesNew) {
+            return PlanEdits::tr("Change the notes of %1");
+        }
+        if (isProgressNew) {
+            return PlanEdits::tr("Change the progress of %1");
+        }
+        // Dates that are taken away are neither moved nor resized.
+        if (details.Dates) {
+            return IsMove(task, *details.Dates) ? PlanEdits::tr("Move %1")
+                                                : PlanEdits::tr("Resize %1");
+        }
+    }
+    return PlanEdits::tr("Change %1");
 }
 
 /// Menus show what stands behind the line break: there an ampersand marks a letter.
@@ -198,7 +226,9 @@
 
 bool PlanEdits::SetDetails(int task, const TaskDetails &details)
 {
-    return Do(tr("Change %1").arg(NamesOf({task})),
+    // Compared before the edit, while the plan still has the old values.
+    const QString text = DetailsText(GetPlan().Tasks.at(std::size_t(task)), details);
+    return Do(text.arg(NamesOf({task})),
               [&](PlanEditor &editor) { return editor.SetDetails(task, details); });
 }
 
